The tests of CameraDataOutputDelegate mostly look at the end state, once everything is idle, so several promises to its collaborators are unchecked. We want tests for what the scan screen can read when it is told of a frame and on which thread, for the detection lock around the core call, and for which frames are read for a payment code and with which pass. Photo payment without a code reader, cut-out and padded frames, a good frame right after unusable ones, and replacing a delegate before its gate opens also need cover. Existing checks stay.

The frame delegate sits between four parties: the camera's frame thread, the core, the payment-code reader and the scan screen. Its interface makes promises to each of them. The present tests drive it well, but they mostly settle everything first and then look at globals and counters. That shows where things end up, not what a collaborator sees at the moment it is called.

The clearest case is ScreenLog. Its didCalcClipingImage only increments detections. The interface promises that the corners are in ImageManager::cutRaute and that detectionCode is set when the call arrives. If the delegate told the screen first and stored the quadrilateral afterwards, the test that reads ImageManager::cutRaute() after frameFromCamera would still pass, while the real screen would draw the previous frame's quadrilateral.

So I let ScreenLog note, inside the callback, the detection code, the quadrilateral and the calling thread. For the first page photo, the present lines record only that detections went up by one. The new record holds code 2, a quadrilateral equal to the one found afterwards, and the frame thread's id. For the empty desk that follows, the second record holds code 3 and a quadrilateral equal to CutRaute(). With the wrong order, that second record would still carry the page's corners, and the check would fail.

The thread matters because both callbacks are specified to arrive on the camera's frame thread, and the screen is responsible for moving view work to the main queue. frameFromCamera now stores the id of the worker that calls captureOutput, and the tests compare it with the id seen in didCalcClipingImage and in paymentCodeFound. I keep detections as it is, since several checks rely on it.

The reader side has a similar gap. The photo-payment test says that no code is looked for outside photo payment, but it only checks that no further code is reported. The fixture's reader therefore notes the pass of each read in reads. In that test the first frame reads a code, the second reads nothing and goes to the core, and the third arrives with the mode off, so reads must hold exactly two entries at the end.

The steady-stream test also claims that each live frame costs one read, and nothing counts the reads. After the dark frame and however many light frames the loop needs, reads must hold frames plus one entries. This ties the claim to a number without fixing the exact frame in which the light code turns up.

The order of passes deserves its own test. QrFrameStream gives the inverted pass to one frame in kInvertedEvery, which is 4. Over two rounds, that means eight reads, with one inverted and three asIs in each round. After each accepted frame I hand in another one while the gate is still closed. If dropped frames were read or used up a turn, the count or the distribution would change. I check only the first position, because a dark code must be found in the first frame, and leave the place of the inverted pass within a round open.

A second gate test covers the timing and the paused flag for the reader. After a code is read, a frame 99 ms later must not reach the reader, and one at 100 ms must. With paused set, no frame may reach it. I do not check whether the same code is reported a second time, because nothing I know of the delegate settles that question.

The payment reader is optional, and a delegate made without one must simply search for no code. An empty std::function that is called anyway throws on the frame thread, so this is worth a short test: with photo payment on and no reader, the frame goes to the core and the screen is told once.

For the lock I considered running two delegates at once and watching that their core calls do not overlap. The second worker would then wait on a std::mutex, which the manual clock does not know about, and runUntilIdle would wait for it until its real-time limit fails the test. Instead I hold the first call in the core with blockCall and try the lock from the main thread. It must be taken while the frame is parked and free once 50 ms have passed. The main thread never owns the mutex at that point, so try_to_lock is legitimate.

The padded-row test builds its buffer by hand. I move that into withRowPadding, because a second test needs the same kind of buffer, and the check that the pixels really live in the given storage stays. The numbers stay as well: 1080 pixels with 64 extra bytes give 4384 bytes per row, which would read as 1096 pixels if padding counted as image.

Two related inputs are new. The first is a cut-out of a wider image, 1080 columns starting at column 100 of 1280, so that the row step matches the surrounding buffer but the start does not. DetectionLog must still see the row numbers at packed positions. The second is a QR code in padded rows, which the reader gets with its stride; it must be found in the first frame, without a core call.

The last two gaps concern the gate's life cycle. The test with unusable frames sees that the gate is open afterwards, but not that a good frame then gets through, so I send one without moving the clock. I also destroy a delegate while its gate is still closed and put a new one in its place. The new one must accept a frame at once, and after kRearmDelayMs no timer may remain, including the one bound to the destroyed object. To make that replacement with the same reader, the construction in SetUp moves into newDelegate.

The new expectations rest on the delegate's documented behaviour or on checks that already exist. I deliberately leave out a failing core call: whether such a frame counts as one without corners or ends early is something I would have to check in the delegate first. The vectors need no extra locking beyond what ScreenLog already does, because the tests read them only after the frame worker has finished or while a second frame is being dropped.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -20,17 +24,30 @@
 using scan_test::emptyDesk;
 using scan_test::pagePhoto;
 
-// The scan screen's side: counts what the frame delegate reports.
+// The scan screen's side: counts what the frame delegate reports and notes what the screen can read at
+// that moment, and on which thread it is told.
 class ScreenLog : public CalcClipingImageDelegate {
  public:
-  void didCalcClipingImage() override { ++detections; }
+  struct Report {
+    int detectionCode;
+    CutRaute quad;
+    std::thread::id thread;
+  };
+  void didCalcClipingImage() override {
+    ++detections;
+    std::lock_guard lock(mutex);
+    reports.push_back({LivePipeline::detectionCode.load(), ImageManager::cutRaute(), std::this_thread::get_id()});
+  }
   void paymentCodeFound(const QString& json, bool vibrate) override {
     std::lock_guard lock(mutex);
     codes.push_back(json.toStdString() + (vibrate ? " vibrate" : ""));
+    codeThread = std::this_thread::get_id();
   }
   std::atomic<int> detections{0};
   std::mutex mutex;
+  std::vector<Report> reports;
   std::vector<std::string> codes;
+  std::thread::id codeThread;  // of the last code
 };
 
 // The frames the core's live detection was given: size, and whether each row's first pixel is where a
@@ -74,8 +91,13 @@
     LivePipelineTest::SetUp();
     log = std::make_unique<DetectionLog>(realCore());
     CoreApi::setCurrentForTest(log.get());
-    delegate = std::make_unique<CameraDataOutputDelegate>(
+    delegate = newDelegate();
+  }
+  // A frame delegate of the screen; its code reader notes each read and answers as set below.
+  std::unique_ptr<CameraDataOutputDelegate> newDelegate() {
+    return std::make_unique<CameraDataOutputDelegate>(
         &screen, [this](const cv::Mat& frame, QrCodeReader::Passes passes) {
+          reads.push_back(passes);
           return readCode ? readCode(frame, passes) : paymentCode;
         });
   }
@@ -88,7 +110,10 @@
 
   // As the camera does: on a thread of its own.
   void frameFromCamera(const cv::Mat& frame) {
-    Dispatch::global([this, frame] { delegate->captureOutput(frame); });
+    Dispatch::global([this, frame] {
+      frameThread = std::this_thread::get_id();
+      delegate->captureOutput(frame);
+    });
     runUntilIdle();
   }
 
@@ -98,7 +123,20 @@
   // The code reader's answer: readCode's when set, else paymentCode.
   std::optional<QString> paymentCode;
   CameraDataOutputDelegate::PaymentCodeReader readCode;
+  // Written by the frame thread, looked at once it is done: the pass of each read for a code, and the
+  // thread of the last frame.
+  std::vector<QrCodeReader::Passes> reads;
+  std::thread::id frameThread;
 };
+
+// The frame's pixels in storage, each row followed by padding bytes that belong to no pixel.
+cv::Mat withRowPadding(const cv::Mat& frame, size_t padding, std::vector<uint8_t>& storage) {
+  const size_t bytesPerRow = frame.cols * frame.elemSize() + padding;
+  storage.assign(bytesPerRow * frame.rows, 0xEE);
+  cv::Mat padded(frame.rows, frame.cols, frame.type(), storage.data(), bytesPerRow);
+  frame.copyTo(padded);
+  return padded;
+}
 
 // The texts of the codes that the frame's pass finds, the first as the payment "JSON".
 std::optional<QString> firstCodeText(const cv::Mat& frame, QrCodeReader::Passes passes) {
@@ -142,10 +180,19 @@
   // Reference frame, corner 0 top-right: the sheet spans about the middle 62 % of the width.
   EXPECT_GT(found.ap[0].x, 220);
   EXPECT_LT(found.ap[3].x, 90);
+  // Both were in place when the screen was told, on the frame's own thread.
+  ASSERT_EQ(screen.reports.size(), 1u);
+  EXPECT_EQ(screen.reports[0].detectionCode, 2);
+  EXPECT_TRUE(screen.reports[0].quad == found);
+  EXPECT_EQ(screen.reports[0].thread, frameThread);
   EXPECT_EQ(screen.detections.load(), 1);
 
   advance(CameraDataOutputDelegate::kRearmDelayMs);
   frameFromCamera(emptyDesk(480, 640));
+  ASSERT_EQ(screen.reports.size(), 2u);
+  EXPECT_EQ(screen.reports[1].detectionCode, 3);
+  EXPECT_TRUE(screen.reports[1].quad == CutRaute());
+  EXPECT_EQ(screen.reports[1].thread, frameThread);
   EXPECT_EQ(LivePipeline::detectionCode.load(), 3);
   EXPECT_TRUE(ImageManager::cutRaute() == CutRaute());
   EXPECT_EQ(screen.detections.load(), 2);
@@ -161,15 +208,26 @@
   EXPECT_TRUE(delegate->pauseCalcCliping.load());  // re-armed as any processed frame
 }
 
+TEST_F(CameraDataOutputDelegateTest, ACutOutOfAWiderImageReachesTheCoreAsPackedPixels) {
+  // The frame starts inside the wider image's rows and ends before them.
+  cv::Mat wide(720, 1280, CV_8UC4, cv::Scalar::all(0xEE));
+  cv::Mat cutOut = wide(cv::Rect(100, 0, 1080, 720));
+  numberRows(pagePhoto(1080, 720)).copyTo(cutOut);
+  ASSERT_EQ(cutOut.step[0], wide.step[0]);
+  frameFromCamera(cutOut);
+  ASSERT_EQ(log->callCount(), 1u);
+  EXPECT_EQ(log->calls[0].width, 1080);
+  EXPECT_EQ(log->calls[0].height, 720);
+  EXPECT_TRUE(log->calls[0].packedRows);
+  EXPECT_TRUE(log->calls[0].bgra);
+  EXPECT_EQ(LivePipeline::detectionCode.load(), 2);
+}
+
 TEST_F(CameraDataOutputDelegateTest, PaddedRowsReachTheCoreAsPackedPixels) {
   // 1080 pixels with 64 bytes of padding per row: 4 x 1080 + 64 bytes, which read as packed rows would be
   // 1096 pixels wide.
-  const int width = 1080;
-  const int height = 720;
-  const size_t bytesPerRow = 4 * width + 64;
-  std::vector<uint8_t> storage(bytesPerRow * height, 0xEE);
-  cv::Mat padded(height, width, CV_8UC4, storage.data(), bytesPerRow);
-  numberRows(pagePhoto(width, height)).copyTo(padded);
+  std::vector<uint8_t> storage;
+  const cv::Mat padded = withRowPadding(numberRows(pagePhoto(1080, 720)), 64, storage);
   ASSERT_EQ(padded.data, storage.data());
   frameFromCamera(padded);
   ASSERT_EQ(log->callCount(), 1u);
@@ -185,6 +243,7 @@
   paymentCode = QString("{\"IBAN\": \"DE00\"}");
   frameFromCamera(pagePhoto(480, 640));
   EXPECT_EQ(screen.codes, std::vector<std::string>{"{\"IBAN\": \"DE00\"} vibrate"});
+  EXPECT_EQ(screen.codeThread, frameThread);
   EXPECT_EQ(log->callCount(), 0u);  // no corners for this frame
   EXPECT_EQ(screen.detections.load(), 0);
   EXPECT_TRUE(delegate->pauseCalcCliping.load());
@@ -200,6 +259,7 @@
   paymentCode = QString("{}");
   advance(CameraDataOutputDelegate::kRearmDelayMs);
   frameFromCamera(pagePhoto(480, 640));
+  EXPECT_EQ(reads.size(), 2u);  // the two frames before
   EXPECT_EQ(screen.codes.size(), 1u);
   EXPECT_EQ(log->callCount(), 2u);
 }
@@ -224,6 +284,65 @@
   }
   EXPECT_EQ(screen.codes.back(), "light vibrate");
   EXPECT_LE(frames, QrFrameStream::kInvertedEvery);
+  EXPECT_EQ(reads.size(), size_t(frames) + 1);
+}
+
+// The stream's passes go round among the frames that are read; a dropped frame takes no turn.
+TEST_F(CameraDataOutputDelegateTest, EachFrameReadForACodeGetsTheNextPassOfTheStream) {
+  CurrentValues::setPhotoPaymentMode(true);
+  const cv::Mat desk = emptyDesk(480, 640);
+  constexpr int kRound = QrFrameStream::kInvertedEvery;
+  for (int i = 0; i < 2 * kRound; ++i) {
+    frameFromCamera(desk);
+    delegate->captureOutput(desk);  // dropped: the gate is closed
+    advance(CameraDataOutputDelegate::kRearmDelayMs);
+  }
+  ASSERT_EQ(reads.size(), 2u * kRound);
+  EXPECT_TRUE(reads.front() == QrCodeReader::Passes::asIs);
+  for (int round = 0; round < 2; ++round) {
+    const auto first = reads.begin() + round * kRound;
+    EXPECT_EQ(std::count(first, first + kRound, QrCodeReader::Passes::inverted), 1);
+    EXPECT_EQ(std::count(first, first + kRound, QrCodeReader::Passes::asIs), kRound - 1);
+  }
+}
+
+TEST_F(CameraDataOutputDelegateTest, FramesDroppedAtTheGateAreNotReadForACode) {
+  CurrentValues::setPhotoPaymentMode(true);
+  paymentCode = QString("{}");
+  const cv::Mat frame = pagePhoto(480, 640);
+  frameFromCamera(frame);
+  EXPECT_EQ(reads.size(), 1u);
+  advance(CameraDataOutputDelegate::kRearmDelayMs - 1);
+  frameFromCamera(frame);
+  EXPECT_EQ(reads.size(), 1u);
+  advance(1);
+  frameFromCamera(frame);
+  EXPECT_EQ(reads.size(), 2u);
+
+  advance(CameraDataOutputDelegate::kRearmDelayMs);
+  delegate->paused = true;
+  frameFromCamera(frame);
+  EXPECT_EQ(reads.size(), 2u);
+}
+
+TEST_F(CameraDataOutputDelegateTest, CodesInFramesWithPaddedRowsAreFound) {
+  CurrentValues::setPhotoPaymentMode(true);
+  readCode = firstCodeText;
+  cv::Mat code;
+  cv::cvtColor(qr_test::codeImage("padded"), code, cv::COLOR_GRAY2BGRA);
+  std::vector<uint8_t> storage;
+  frameFromCamera(withRowPadding(code, 64, storage));
+  EXPECT_EQ(screen.codes, std::vector<std::string>{"padded vibrate"});
+  EXPECT_EQ(log->callCount(), 0u);
+}
+
+TEST_F(CameraDataOutputDelegateTest, WithoutACodeReaderPhotoPaymentFramesGoToTheCore) {
+  CurrentValues::setPhotoPaymentMode(true);
+  delegate = std::make_unique<CameraDataOutputDelegate>(&screen);
+  frameFromCamera(pagePhoto(480, 640));
+  EXPECT_TRUE(screen.codes.empty());
+  EXPECT_EQ(log->callCount(), 1u);
+  EXPECT_EQ(screen.detections.load(), 1);
 }
 
 TEST_F(CameraDataOutputDelegateTest, FramesWithoutPixelsOpenTheGateAtOnce) {
@@ -233,6 +352,40 @@
   }
   EXPECT_EQ(log->callCount(), 0u);
   EXPECT_EQ(clock().pendingTimers(), 0);
+
+  frameFromCamera(pagePhoto(480, 640));  // taken without any time passing
+  EXPECT_EQ(log->callCount(), 1u);
+  EXPECT_EQ(screen.detections.load(), 1);
+}
+
+TEST_F(CameraDataOutputDelegateTest, TheDetectionLockIsHeldWhileAFrameIsInTheCore) {
+  // Whether another frame delegate could start a detection now.
+  const auto lockIsFree = [] {
+    const std::unique_lock lock(CameraDataOutputDelegate::calcClipingLock(), std::try_to_lock);
+    return lock.owns_lock();
+  };
+  EXPECT_TRUE(lockIsFree());
+  log->blockCall("libLoadAndCalcClipingColor", 50);
+  frameFromCamera(pagePhoto(480, 640));  // held in the core until 50 ms
+  ASSERT_EQ(log->callCount(), 1u);
+  EXPECT_FALSE(lockIsFree());
+  advance(50);
+  EXPECT_EQ(screen.detections.load(), 1);
+  EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(CameraDataOutputDelegateTest, ADelegateReplacedBeforeItsGateOpensLeavesNothingBehind) {
+  const cv::Mat frame = pagePhoto(480, 640);
+  frameFromCamera(frame);
+  EXPECT_TRUE(delegate->pauseCalcCliping.load());
+  delegate.reset();
+  delegate = newDelegate();
+  frameFromCamera(frame);  // the new delegate has a gate of its own
+  EXPECT_EQ(log->callCount(), 2u);
+  EXPECT_EQ(screen.detections.load(), 2);
+  advance(CameraDataOutputDelegate::kRearmDelayMs);
+  EXPECT_FALSE(delegate->pauseCalcCliping.load());
+  EXPECT_EQ(clock().pendingTimers(), 0);
 }
 
 }  // namespace
